In the transactions CSV export, the code that builds a line repeats the same steps for each text column: read a string from the row, quote it, then add a comma as a separate statement. The column order, which has to match the header, is hard to see among these repeats, and a forgotten comma would shift the later columns without any compile error. Make the line-building code state each text column once, with its separator taken care of. The exported text must stay byte for byte the same, including quoting, empty fields and the bare columns.

The callback writes a line as a long run of statements on `out`. Twelve of the columns are text, and each of them takes two statements: a call to `append_quoted` and then `out += ','`. Eight of those twelve also wrap the same `json::get_string(row, ...)` call around a literal key. The only thing that differs between these eight is the key, yet the key is the hardest part to pick out when I read the code.

This matters because the order of the appends is the format. Nothing ties a column to its separator, so if someone adds a text column and forgets the comma, the code still compiles and the quoted text runs straight into the next field. For a status of posted, a lost comma gives `"posted"false` instead of `"posted",false`, and the line then has one field too few. I want the separator to come with the column, so that the statements in the callback read as a list of columns.

The lines already show where the comma belongs. Each text column is followed by another column, because the line ends with the bare true or false from `splits.contains(id)` and a line feed. The helper that quotes a text can therefore always write the comma after it, with no special case for the last column. Since it then does more than quote, the name `append_quoted` would mislead, so I rename it to `append_text_column` and say in its comment that the comma is included. It sits in this file's unnamed namespace, so the new name affects no other file.

On top of it I add `append_member_column`, which takes the row and a key and passes the result of `json::get_string` on. It serves date, description, counterparty, intel_subcategory, account_id, tx_type, status and merchant_override. The id, the category, the tags and the note call `append_text_column` directly, because their values come from locals or from the lookups by id, not straight from a member of the row.

I considered having each helper write the comma before its column instead. That would also work, but the bare columns would then need a helper of their own or a changed separator, for only four values. Looping over a table of keys does not fit either: the amount, the category, the excluded flag, the tags and the note interrupt the plain members, so the table would need a kind for each entry and would be harder to read than the calls. The bare columns therefore keep their own statements, and the comment about copying a string amount as it stands stays beside the code it explains.

Take a row with id t1, date 2024-05-01, description say "hi" and no counterparty. The present lines write `1,"t1","2024-05-01","say ""hi""","",` before the amount. With the new lines, `"1,"` is still appended first, `append_text_column` writes `"t1",`, and three calls to `append_member_column` write the other three fields, each with its comma. The result is the same text. The missing counterparty still becomes an empty quoted field, because `json::get_string` falls back to an empty string when the member is absent or is not a string.

The end of the line is worth checking too, since that is where a trailing comma could go wrong. For a row that is not excluded and has no merchant override, tags named food and trip, no note and no splits, the part from the excluded flag onwards is `false,"","food;trip","",false` today. The new lines give the same: the note column writes its empty quotes and the comma, and the bare `false` for the splits follows with only the line feed after it.

`build_transactions_export_csv` keeps its signature, so the ledger's export code that calls it is unaffected. The existing store tests compare the returned text for equality, which is the right check for this change. A test that pins this down should compare a whole line, with an inner quote in the description, one absent member and two tags, so that a lost, doubled or misplaced comma shows up at once. Checking only that certain fields occur in the text would not catch that.

@@ -14,8 +14,9 @@
 namespace kiru::store {
 namespace {
 
-// `value` between double quotes, each inner quote written twice.
-void append_quoted(std::string& out, std::string_view value) {
+// One text column: `value` between double quotes, each inner quote written twice, then the comma
+// before the next column. A line ends with a bare column, so a text column is never the last.
+void append_text_column(std::string& out, std::string_view value) {
   out += '"';
   for (char c : value) {
     // say "hi" comes out as "say ""hi""". Commas and line feeds pass unchanged, since the outer
@@ -24,6 +25,12 @@
     out += c;
   }
   out += '"';
+  out += ',';
+}
+
+// The text column for the member `key` of `row`, empty when the row has no such string.
+void append_member_column(std::string& out, const json::Value& row, std::string_view key) {
+  append_text_column(out, json::get_string(row, key));
 }
 
 // Null stands for a transaction without tags and gives an empty text; tags named food and trip
@@ -59,36 +66,24 @@
     const json::Value* amount = json::find(row, "amount");
 
     out += "1,";
-    append_quoted(out, id);
-    out += ',';
-    append_quoted(out, json::get_string(row, "date"));
-    out += ',';
-    append_quoted(out, json::get_string(row, "description"));
-    out += ',';
-    append_quoted(out, json::get_string(row, "counterparty"));
-    out += ',';
+    append_text_column(out, id);
+    append_member_column(out, row, "date");
+    append_member_column(out, row, "description");
+    append_member_column(out, row, "counterparty");
     // A string amount is copied as it stands, so no rounding through a double can change its
     // digits. A missing amount or one of another JSON type becomes 0.
     out += amount != nullptr && amount->is_string() ? amount->get_ref<const std::string&>() : "0";
     out += ',';
-    append_quoted(out, category);
-    out += ',';
-    append_quoted(out, json::get_string(row, "intel_subcategory"));
-    out += ',';
-    append_quoted(out, json::get_string(row, "account_id"));
-    out += ',';
-    append_quoted(out, json::get_string(row, "tx_type"));
-    out += ',';
-    append_quoted(out, json::get_string(row, "status"));
-    out += ',';
+    append_text_column(out, category);
+    append_member_column(out, row, "intel_subcategory");
+    append_member_column(out, row, "account_id");
+    append_member_column(out, row, "tx_type");
+    append_member_column(out, row, "status");
     out += json::get_bool(row, "excluded") ? "true" : "false";
     out += ',';
-    append_quoted(out, json::get_string(row, "merchant_override"));
-    out += ',';
-    append_quoted(out, joined_tag_names(tag_it != tags.end() ? &tag_it->second : nullptr));
-    out += ',';
-    append_quoted(out, note_it != notes.end() ? std::string_view(note_it->second) : "");
-    out += ',';
+    append_member_column(out, row, "merchant_override");
+    append_text_column(out, joined_tag_names(tag_it != tags.end() ? &tag_it->second : nullptr));
+    append_text_column(out, note_it != notes.end() ? std::string_view(note_it->second) : "");
     out += splits.contains(id) ? "true" : "false";
     out += '\n';
   });
